The sidebar filter compares the typed text as one piece, so "hr payroll" misses "HR & Payroll", and "staff " with a trailing space drops "Staff". An entry should stay when its label contains every typed word, in any order. Extra spaces should not matter, and a filter of only spaces should list everything.

filterNavItems lowers the filter text and asks whether each lowered label contains that whole string. Spaces therefore count as ordinary characters, and the words must stand in the label exactly as typed. With "hr payroll", the label "HR & Payroll" becomes "hr & payroll", which does not contain "hr payroll", so the entry disappears although both words are in it. With "staff ", the label "Staff" is dropped because it has no space after the word, while "Staff Salaries" stays. Someone typing "staff salaries" would see "Staff" vanish and could not tell why.

I split the lowered text into words and keep an entry when its label contains each of them. For "hr payroll" the words are "hr" and "payroll", and both occur in "hr & payroll", so the entry stays; "payroll hr" gives the same result. For "staff " the one word is "staff", which keeps both "Staff" and "Staff Salaries". Trimming the text alone would cure the trailing space but not the "&" between two words, and stripping punctuation from labels would still tie the user to the label's word order.

Each word still matches anywhere in the label, so "SAL" continues to find "Staff Salaries". A label that contains the whole typed text also contains each of its words, so no entry found today is lost; the result can only grow. The emptiness test moves to the word list, which covers both an empty text and one made of spaces. Today a single space keeps only the labels that contain a space, and with the new test it returns the full list. Two words may match the same part of a label, which is harmless in a menu filter.

The signature stays, so the sidebar's call needs no change. The declaration's comment in the header still speaks of a label containing the filter text, and it should be reworded separately. Tests should pin down "hr payroll" and its reverse, a trailing space, a filter of only spaces, and a pair of words of which only one occurs in the label, which must not match. The existing expectations for "FIN", "ments", the empty text and "zzz" hold as they are.

@@ -11,6 +11,10 @@
 #include "app/core/reporting/report_definition.h"
 #include "app/core/reporting/report_permission_service.h"
 #include "app/core/session/app_user.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace morvik {
 namespace {
@@ -303,15 +307,18 @@
     return staffItems(*user);
 }
 
-// An empty filter gives back a copy of the whole list. Otherwise an entry stays if its label
-// contains the text anywhere, in either case of letters: "SAL" keeps "Staff Salaries". Routes are
-// not searched, spaces in the text count, and no match gives an empty list.
+// A filter without any word gives back a copy of the whole list. Otherwise an entry stays if its
+// label contains every word of the text anywhere, in any order and in either case of letters: "SAL"
+// keeps "Staff Salaries" and "payroll hr" keeps "HR & Payroll". Routes are not searched, spaces
+// only part the words, and no match gives an empty list.
 std::vector<NavDestination> filterNavItems(const std::vector<NavDestination>& items, const QString& filterText) {
-    if (filterText.isEmpty()) return items;
-    const QString wanted = filterText.toLower();
+    const QStringList words = filterText.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return items;
     std::vector<NavDestination> kept;
     for (const NavDestination& item : items) {
-        if (item.label.toLower().contains(wanted)) kept.push_back(item);
+        const QString label = item.label.toLower();
+        if (std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) { return label.contains(word); }))
+            kept.push_back(item);
     }
     return kept;
 }
